Saved window sizes are lost for users whose locale writes decimals with a comma, such as German or French. A stored frame like "{{0, 0}, {900, 700}}" is refused when it is read back under such a locale, so the window opens at its default size although the right size is in the user defaults. Frames with fractions are also written with a decimal comma there. Frame texts should be written and read the same way in every locale, with a point as decimal sign. Existing stored texts must stay readable. Only ordinary decimal numbers need to be understood.

The frame text is a small fixed format in which a comma separates the numbers. At present both directions go through the C formatted I/O functions: frame_text formats each number with snprintf and "%g", and frame_from_text takes the text apart with a single sscanf whose format has four "%lf" conversions. Both conversions follow LC_NUMERIC. A GTK program probably takes its locale from the user's environment at startup, so the decimal sign in effect here is the user's and not necessarily a point.

Reading is where this hurts most, because even whole numbers are affected. Under a German locale the text "{{0, 0}, {900, 700}}" starts well: the braces match and the first "%lf" begins at "0". The comma behind it is a valid decimal sign in that locale, so the conversion takes "0," as one number. The format then wants a comma, but after the space the next character is the second "0". The call returns 1 instead of 4, and frame_from_text answers nullopt. Spacing does not help: in "{{0,0},{800,600}}" the first conversion takes "0,0" whole, the comma in the format meets "}", and the result is again 1.

The consequence is quiet. The application delegate and the generic window controller both ask frame_for for a frame and pass a default size, which is what they get when the stored text cannot be read. The user sees a window that forgets its size, while the defaults file holds the correct text.

Writing has the milder half of the problem. Whole values come out the same in any locale, so a stored size of 900 by 700 is fine as text. With a fraction, the rectangle 12.5, -3, 640.5, 480 becomes "{{12,5, -3}, {640,5, 480}}" under the German locale, which is ambiguous and cannot be read in a locale with a decimal point. If only the reading were mended, frame_text and frame_from_text would still disagree on such a rectangle, so both have to change together.

I use std::to_chars and std::from_chars, which are defined not to look at the locale. Switching LC_NUMERIC to "C" around the calls would be shorter, but setlocale acts on the whole process, and other threads may be formatting numbers at the same moment. String streams with the classic locale would also work, but extracting single characters skips white space between the two braces of "{{", so "{ {" would need an extra check to remain refused.

For writing, to_chars with chars_format::general and a precision of 6 is specified to give what "%g" gives in the C locale. So 800.0 is still "800", and 640.5 is "640.5" everywhere. The 32-character buffer is ample for six significant digits with a sign and an exponent. The function does not terminate its output, so the string has to be built from the start of the buffer and the returned end pointer.

from_chars reads one number and knows nothing of the surrounding punctuation, so the reader needs a little structure of its own. Three lambdas over a string_view suffice: skip_space skips white space, token calls it and then demands an exact piece such as "{{" or ",", and number calls it and converts a double. Chained with &&, they follow the old format piece by piece, and white space stays allowed in the same spots. The used counter and "%n" become unnecessary. A missing closing brace makes the last token fail, and anything but white space after "}}" leaves rest non-empty, so both texts are still refused.

There are small differences between "%lf" and from_chars to settle. A leading plus sign is accepted by the former but not by the latter, so number steps over it, except in "+-", which remains refused. Hexadecimal numbers, which "%lf" takes, are no longer understood; a writer based on "%g" never produces them. Values too large for a double make from_chars report an error, so they are refused at once rather than by the isfinite test. That test still has to stay, because from_chars also accepts "inf" and "nan", and its comment should name the right function.

With the new lines the German example goes like this: number reads "0" and stops at the comma, token takes the comma, and the remaining numbers follow as 0, 900 and 700. The text is then used up, and the answer is the rectangle 0, 0, 900, 700. The fractional rectangle is written as "{{12.5, -3}, {640.5, 480}}" and comes back equal.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous one afterwards. Under it, the whole-number text, the compact text without spaces and the fractional rectangle should each read correctly, and frame_text should produce points. The existing expectations, including refusal of malformed texts, are worth repeating there, since a reader that is too lenient would be as wrong as one that is too strict.

@@ -2,7 +2,8 @@
  * Turns GTK's change signals into writes of user defaults. start connects the signals to
  * save_frame, which compares the window's present state with what the static readers find under
  * the key and writes the difference. The window is held weakly, so start and save_frame do nothing
- * once it is gone.
+ * once it is gone. Frame texts have a point as decimal sign in every locale, because the comma
+ * separates their numbers.
  */
 #include "Toolkit/Windows/VLMWindowState.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 VLMWindowState::VLMWindowState(Gtk::Window& window, std::string pref_window_frame)
     : window_(&window), pref_window_frame_(std::move(pref_window_frame)) {}
@@ -85,11 +89,12 @@
 
 std::string VLMWindowState::frame_text(VLMRect frame) {
   auto number = [](double value) {
-    // %g writes whole sizes without decimals, so 800.0 becomes "800"; it keeps six significant
-    // digits.
+    // This writes what %g writes in the C locale: whole sizes have no decimals, so 800.0 becomes
+    // "800", and six significant digits are kept. Unlike printf, to_chars ignores LC_NUMERIC. It
+    // does not terminate the text.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return std::string(text);
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
   };
   return "{{" + number(frame.x) + ", " + number(frame.y) + "}, {" + number(frame.width) + ", " +
          number(frame.height) + "}}";
@@ -97,19 +102,39 @@
 
 std::optional<VLMRect> VLMWindowState::frame_from_text(const std::string& text) {
   VLMRect frame;
-  int used = -1;
-  // %n stores the number of characters read and does not count towards the 4. "{{0, 0}, {800,
-  // 600}}" gives used 20, equal to its length; with one more letter at the end the length is 21
-  // and the text is refused. If the closing braces are missing, the four numbers are still read
-  // but used stays -1.
-  if (std::sscanf(text.c_str(), " {{ %lf , %lf } , { %lf , %lf }} %n", &frame.x, &frame.y, &frame.width,
-                  &frame.height, &used) != 4 ||
-      used != static_cast<int>(text.size())) {
+  // sscanf would follow LC_NUMERIC: with a decimal comma, %lf takes the "0," of "{{0, 0}" as one
+  // number and the separator is gone. `rest` is the part of the text not read yet; white space may
+  // stand before each token and number.
+  std::string_view rest = text;
+  auto skip_space = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+  };
+  auto token = [&](std::string_view expected) {
+    skip_space();
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+  };
+  auto number = [&](double& value) {
+    skip_space();
+    // from_chars accepts a minus sign but no plus sign.
+    if (rest.starts_with('+') && !rest.starts_with("+-")) rest.remove_prefix(1);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+  };
+  const bool complete = token("{{") && number(frame.x) && token(",") && number(frame.y) && token("}") &&
+                        token(",") && token("{") && number(frame.width) && token(",") &&
+                        number(frame.height) && token("}}");
+  skip_space();
+  // Anything left after the closing braces means that the text is not a frame.
+  if (!complete || !rest.empty()) {
     return std::nullopt;
   }
   for (double value : {frame.x, frame.y, frame.width, frame.height}) {
-    // %lf also accepts "inf" and "nan", and a nan would slip through the size test below, since
-    // nan < 1 is false.
+    // from_chars also accepts "inf" and "nan", and a nan would slip through the size test below,
+    // since nan < 1 is false.
     if (!std::isfinite(value)) return std::nullopt;
   }
   if (frame.width < 1 || frame.height < 1) return std::nullopt;
